A cyclic task's run can finish its cycle and carry a preemption request at the same time. The scheduler then treats the finished task as interrupted: `wTaskState` is `kTaskStateInterrupted`, the divider is not reloaded, and the next scan starts at that task again instead of moving on.

Such a task should be left waiting with its full divider, as after any finished cycle, and should not be recorded as the interrupted cyclic task. Where interrupted scans are resumed, the next scan should go on behind it. The requesting task must still follow in the same pass. Breakpoint handling stays as it is.

The scheduler reads why a run stopped from the stop bits in `r.TaskData.m_Status`. Two of them matter here. `kIpCycleEnd` says that the program reached the end of its cycle, and `kIpTimerTaskNow` says that a more urgent task asks to run. The request is ORed into `Status_g`, and `LzsIpTriggerInterruptString` may do that from any thread, so the request can arrive during the very instruction that ends the cycle. I therefore have to expect a run that comes back with both bits set.

Neither of the two places that judge a cyclic run allows for that combination. `LzsIpRunTaskOnce` tests `st & ~kIpCycleEnd`, which is non-zero as soon as the request is there, so it sets `kTaskStateInterrupted`. For a task of type `kTaskCyclic` it also stores the index in `wInterruptedCyclicTask_g` when `kSchedResumesInterruptedCyclic` is set. The scan then tests `m_Status` against `kIpTimerTaskNow | kIpExecBrkCmd`, sets the same state again and breaks out before it reaches the line that reloads `wCurrentPrio`.

Each of these steps is right for a task stopped in the middle of its cycle and wrong for a finished one, because there is nothing left to continue. The scan runs a task only when `wCurrentPrio` is 0, and here it stays 0 where it should be `wPriority`. The task is thus ready again at once, whatever its divider says. Because the state says interrupted, the next run is probably also taken for a continuation, without a fresh start of the cycle statistics or a new read of the inputs. That part lies in the opening of `LzsIpRunTaskOnce` and still has to be checked.

An example shows the effect. Take two cyclic tasks with indexes 0 and 1, where task 0 has `wPriority` 5 and its run ends with both bits set. Under the present lines task 0 is left in `kTaskStateInterrupted` with `wCurrentPrio` 0, and `wInterruptedCyclicTask_g` is 0. The next `ScanStart` returns 0, so task 0 runs a second whole cycle at once, and task 1 waits behind it although its turn had come.

With the new lines the same run leaves task 0 in `kTaskStateWait` with `wCurrentPrio` 5, and `wInterruptedCyclicTask_g` stays `kLzsNoTask`. The scan still ends there, so that the requesting task can follow, but it notes 1 as the place to go on. The next `ScanStart` returns 1 and task 1 gets its turn. Task 0 comes up again in a later scan, under its divider.

The cause is that the stop bits are decoded separately in several places, each with its own mask. I want one function that turns them into a reason, with the finished cycle that also carries a request as a reason of its own. `RunStopOf` does that, and `LzsIpRunTaskOnce`, the cyclic scan and `Preempted` all ask it. Simply testing `kIpCycleEnd` first in the scan would repair the state, but it would lose the request and the scan position.

I considered letting the scan simply continue after such a run. The pending request would probably stop the next task before its first instruction, and the marker for interrupted tasks would then do the rest. But that task would already have begun its cycle, and the time it spends waiting for the urgent task would count as its own cycle time. It would also rely on the request still standing in `Status_g` after the run. Ending the scan, as the present lines do, is more direct.

The scan then needs to know where to go on. I could store the following index in `wInterruptedCyclicTask_g`, but its declaration describes it as the preempted cyclic task, and the following task has not been preempted. It may not even be cyclic. A file-local `nextCyclicTask_l` keeps the public marker honest. The following index needs no check of its type, since the scan probably skips tasks of other types as it always has.

The end of the table needs no special case. If task 1 of two finishes with a request, `nextCyclicTask_l` becomes 2. `ScanStart` already returns `start < n ? start : 0`, and 2 < 2 is false, so the next scan starts at 0, as it should after a complete scan.

The order of the markers matters in `ScanStart`. The breakpoint program keeps its precedence, then comes a task that really was interrupted, and only then the new position. I take and clear the new position at every start, even when another marker wins, so that an old index cannot surface some passes later. When `kSchedResumesInterruptedCyclic` is off, that kernel has its own rule for the start of a scan, so I do not set the position there. That kernel still gets the corrected state and divider.

Two resets have to follow. `LzsIpSetTaskStates` puts the tasks back as a download leaves them, and a position from the earlier run would make no sense afterwards. `LzsIpResetTaskSchedule` promises that the next cyclic scan starts at task 0, and the controller code calls it for that purpose. If it cleared only `wInterruptedCyclicTask_g`, the new position would break the promise.

I leave breakpoints alone on purpose. `RunStopOf` checks `kIpExecBrkCmd` first, so a run with that bit set counts as standing at a breakpoint even if `kIpCycleEnd` is set too, and the scan marks it interrupted and stops as it does today. Stepping over the last instruction of a program may well produce that pair. The breakpoint service has its own idea of where the scan resumes, and changing that belongs to a separate look at debugging.

Errors keep their place as well. The scan still breaks on a non-zero `result` before it sets the waiting state or reloads the divider. There is one small difference: when a finished cycle carries a request and the call also returns an error, the scan no longer marks the task interrupted. It is then left as any finished run with an error is left, and the pass reports the failure in the same way.

`Preempted` has to stay true for both the stopped run and the finished one with a request, because the pass uses it to decide whether an event task follows. Expressed through the reasons, it gives the same answers as the present mask. A test should produce a cyclic run that ends with both bits and then check the state, `wCurrentPrio`, `wInterruptedCyclicTask_g`, that the event task ran in the same pass, and which task the next pass runs first. A second case should place the finishing task last in the table, and a third should stop a task in mid-cycle and expect it to resume where it stood.

@@ -38,6 +38,28 @@
 
 // Priorities are compared against a start above every u16, so that 0xFFFF can be chosen.
 constexpr u32 kNoPriority = 0x10000;
+
+// Where the next cyclic scan goes on when a preemption request ended the last one behind a finished
+// cycle: the index after that task (the task count after the last one); kLzsNoTask for none.
+u16 nextCyclicTask_l = kLzsNoTask;
+
+// Why a task's last run stopped. A preemption request is ORed into Status_g at any moment, so it
+// can stand beside the end of the cycle: that cycle is finished all the same.
+enum class tRunStop : u8 {
+  kOther,            // none of the reasons below
+  kCycleEnd,         // the cycle is finished
+  kCycleEndRequest,  // the cycle is finished, and a preemption request came with its end
+  kPreempted,        // a preemption request in the middle of the cycle
+  kBreakpoint,       // at a breakpoint, whatever else is set
+};
+
+tRunStop RunStopOf(const tLzsResourceSegmentTables& r) {
+  u8 st = r.TaskData.m_Status;
+  if (st & kIpExecBrkCmd) return tRunStop::kBreakpoint;
+  bool requested = (st & kIpTimerTaskNow) != 0;
+  if (st & kIpCycleEnd) return requested ? tRunStop::kCycleEndRequest : tRunStop::kCycleEnd;
+  return requested ? tRunStop::kPreempted : tRunStop::kOther;
+}
 
 tLzsResourceSegmentTables* Rec(u16 task) { return LzsSegRecord(task); }
 
@@ -132,6 +154,9 @@
     return at < n ? at : 0;
   }
   u16 start = 0;
+  // Taken at every start, so that a position another marker overrides is never used later.
+  u16 next = nextCyclicTask_l;
+  nextCyclicTask_l = kLzsNoTask;
   if (wLastBreakPointPrg_g != kLzsNoTask) {
     // The breakpoint service names a program; the scan resumes at its task.
     start = LzsGetProgramIndex(wLastBreakPointPrg_g);
@@ -139,8 +164,28 @@
   } else if (wInterruptedCyclicTask_g != kLzsNoTask) {
     start = wInterruptedCyclicTask_g;
     wInterruptedCyclicTask_g = kLzsNoTask;
+  } else if (next != kLzsNoTask) {
+    start = next;  // behind the last task: the scan was complete and starts again at 0
   }
   return start < n ? start : 0;
+}
+
+// State and divider of cyclic task `task` after its run, which returned `result`; false when the
+// scan ends with it.
+bool AfterCyclicRun(tLzsResourceSegmentTables& r, u16 task, u8 result) {
+  tRunStop stop = RunStopOf(r);
+  if (stop == tRunStop::kPreempted || stop == tRunStop::kBreakpoint) {
+    SetState(r, kTaskStateInterrupted);  // the next run continues the cycle
+    return false;
+  }
+  if (result) return false;
+  SetState(r, kTaskStateWait);
+  r.wCurrentPrio = r.wPriority;
+  if (stop != tRunStop::kCycleEndRequest) return true;
+  // The task that raised the request runs before any further cyclic task begins a cycle; the tasks
+  // behind this one have their turn in the next scan. (The earlier kernel's scan starts afresh.)
+  if (kSchedResumesInterruptedCyclic) nextCyclicTask_l = u16(task + 1);
+  return false;
 }
 
 // Runs the cyclic tasks of this pass; `last` becomes the last task run (kLzsNoTask for none).
@@ -155,20 +200,16 @@
     if (r.wCurrentPrio) continue;
     last = i;
     result = LzsIpRunTaskOnce(i, 1);
-    if (r.TaskData.m_Status & (kIpTimerTaskNow | kIpExecBrkCmd)) {
-      SetState(r, kTaskStateInterrupted);
-      break;
-    }
-    if (result) break;
-    SetState(r, kTaskStateWait);
-    r.wCurrentPrio = r.wPriority;
+    if (!AfterCyclicRun(r, i, result)) break;
   }
   return result;
 }
 
-// The task's last run stopped for a preemption request (not at a breakpoint).
+// A preemption request stopped the task's last run or came with the end of its cycle (not at a
+// breakpoint): the task that raised it follows in this pass.
 bool Preempted(const tLzsResourceSegmentTables& r) {
-  return (r.TaskData.m_Status & (kIpTimerTaskNow | kIpExecBrkCmd)) == kIpTimerTaskNow;
+  tRunStop stop = RunStopOf(r);
+  return stop == tRunStop::kPreempted || stop == tRunStop::kCycleEndRequest;
 }
 
 // The candidate scan: the waiting (or, in this kernel, preempted) interrupt or timer task with the
@@ -251,6 +292,7 @@
   wNonSleepingTasks_g = awake;
   wInterruptTaskWaiting_g = wTimerTaskWaiting_g = kLzsNoTask;
   wInterruptedCyclicTask_g = kLzsNoTask;
+  nextCyclicTask_l = kLzsNoTask;
   wLastBreakPointPrg_g = kSchedBreakPointRest;
 }
 
@@ -336,7 +378,9 @@
     LzsEnvActivateBkgTask();
   } while (!bLzsIpErr_g && !r.TaskData.m_Status);
   u8 st = r.TaskData.m_Status;
-  if (st & ~kIpCycleEnd) {
+  // A cycle that finished as a preemption request came in leaves nothing to continue: the task is
+  // not interrupted, and its caller sets its state as after any finished cycle.
+  if ((st & ~kIpCycleEnd) && RunStopOf(r) != tRunStop::kCycleEndRequest) {
     SetState(r, kTaskStateInterrupted);
     if (kSchedResumesInterruptedCyclic && r.TaskType == kTaskCyclic && (st & kIpTimerTaskNow))
       wInterruptedCyclicTask_g = task;
@@ -416,7 +460,10 @@
 
 u8 LzsCheckIpState(u8 bit) { return (Status_g.load() & bit) ? 0xFF : 0; }
 
-void LzsIpResetTaskSchedule() { wInterruptedCyclicTask_g = kLzsNoTask; }
+void LzsIpResetTaskSchedule() {
+  wInterruptedCyclicTask_g = kLzsNoTask;
+  nextCyclicTask_l = kLzsNoTask;
+}
 
 u8 LzsIpGetIpErrCode() { return bLzsIpErr_g; }
 
